The time tests never exercise the conversions that turn a timespec or timeval from a program into a time value, although those conversions decide which records a call refuses. A wrong bound on the fraction or an accepted negative second count would go unnoticed. Please cover both records: their layout against the host's headers, valid values coming back unchanged, and InvalidInput for negative seconds and for fractions outside the range. Also pin down the conversions back from a time value, including that an ordinary timeval rounds down to zero where an armed timer does not.

The conversions at issue are the two try_into_time_value overloads in kapi::time, one for Timespec and one for Timeval. Their declaration promises InvalidInput for a negative second count or a fraction outside its range. That promise is what stands between a record filled in by a program and the rest of the kernel, so it deserves a direct check.

The clock tests around the places I am changing cover other things. One loop compares clock_kind with an expected kind for each id, and the next test starts with CLK_TCK and the tick conversion. Further down, tv wraps the timer reading, and timespec_from_nanos gets a single value. All of these values start inside the kernel or are plain ids, and none is a time record that could be malformed.

The layout assertions have a similar hole. The block I am extending goes from Rlimit64 straight to Tms and then to Itimerval. Timespec and Timeval can be compared with struct timespec and struct timeval through the same SAME_FIELD macro and a sizeof check. If a field moved or changed width, the build would then fail, which is the earliest point at which to learn of it.

I check both fields of each record instead of relying on the size. The two records have the same shape, an int64_t second count followed by an int64_t fraction, so the size alone says little. What differs is the unit of the second field, and a static assertion cannot see a unit. That part has to be covered by running the conversions.

For accepted input I convert the record to a time value and back, and compare both fields with the original. The alternative is to compare the time value itself with an expected one. That would tie the test to how TimeValue is compared and printed, which I would have to check first. The way back through timespec_from_time_value or timeval_from_time_value needs only plain integers, and it tests the reverse functions as well.

The round trip has one weakness: two errors that cancel each other would pass. The last test reduces that risk, because it feeds time_value_from_nanos into the reverse conversions and compares the results with fixed numbers or with timespec_from_nanos. An error in a reverse conversion would therefore probably show there even if the forward conversion happened to mirror it.

The boundary of the fraction matters most. For a Timespec, {0, 999999999} has to be accepted and {0, 1000000000} has to be refused. Today neither value is tried in these tests, so an implementation that wrote the bound as greater-than instead of greater-or-equal would pass. With the new cases the first record must come back as 0 and 999999999, and the second must give KError(KErrorKind::InvalidInput).

For a Timeval the same boundary lies at 999999 and 1000000. I also add {0, 999999999} to the refused records. It is a valid fraction for a Timespec, but as microseconds it is far too large. If the two overloads ever shared the nanosecond bound by mistake, this record would be accepted and the test would fail, and so would the one with 1000000.

Negative values need more than one case, because the two fields are checked for different reasons. {0, -1} has only a bad fraction, and {-1, 0} has only a bad second count. {1, -1} has a positive total, so code that summed the fields first and looked at the sign afterwards would let it through. {-1, 999999999} pairs a negative second count with the largest valid fraction, so the refusal must come from the seconds. INT64_MIN as a second count covers the far end of the type.

On the accepted side I include a second count of 4294967296, which is 2 to the power of 32. A second count cut to 32 bits anywhere on the way would read as 0, and the comparison would fail. I do not try INT64_MAX seconds. The header does not say what should happen when a count is too large for the time value, so any expectation there would be my own invention rather than a rule of the program.

The conversion back to a Timeval needs its own numbers, since there are two functions that are easy to confuse. itimer_timeval never lets an armed timer read as 0, while timeval_from_time_value simply rounds down. For 999 ns the ordinary conversion must give 0 seconds and 0 microseconds, and for 1999 ns it must give 1 microsecond. The existing lines already expect tv(1999) to be 0 and 1 as well, so from one microsecond upwards the two functions should agree.

I express that agreement as a loop that compares the ordinary conversion with tv for zero and for several values of at least 1000 ns. Zero belongs in it, because a disarmed timer reads as 0 in both. The values 1 and 999 stay out of the loop and get explicit expectations, because that is exactly where the two functions are meant to differ. If someone later replaced one function with the other, either the explicit lines or the timer checks would fail.

The single timespec_from_nanos check on 3000000007 stays as it is, giving 3 seconds and 7 nanoseconds. Next to it I compare the route through a time value with the direct one for five inputs, among them 999999999 and 1000000000 on either side of a full second. Both routes should describe the same moment, so comparing them is more useful than repeating the literals.

On failure, a refused or accepted record has to be identifiable, so the assertions stream its two fields. I use ASSERT before reading value() or error(), because both panic on a Result in the wrong state, and a panic would hide which record was at fault. Beyond the tests, only two using declarations and the utility header for std::pair are needed. No function of the program changes, so callers see no difference.

@@ -12,9 +12,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace kapi::sysinfo;
 using kapi::time::ClockKind;
+using kapi::time::Timespec;
+using kapi::time::Timeval;
 using kcore::task::Rlimit;
 using kerrno::KError;
 using kerrno::KErrorKind;
@@ -51,6 +54,14 @@
               offsetof(struct rusage, ru_nivcsw));
 static_assert(sizeof(Rlimit64) == sizeof(struct rlimit64));
 SAME_FIELD(Rlimit64, struct rlimit64, rlim_max);
+// The two records have the same shape and differ only in the unit of the second field, which the
+// conversion tests below tell apart.
+static_assert(sizeof(Timespec) == sizeof(struct timespec));
+SAME_FIELD(Timespec, struct timespec, tv_sec);
+SAME_FIELD(Timespec, struct timespec, tv_nsec);
+static_assert(sizeof(Timeval) == sizeof(struct timeval));
+SAME_FIELD(Timeval, struct timeval, tv_sec);
+SAME_FIELD(Timeval, struct timeval, tv_usec);
 static_assert(sizeof(kapi::time::Tms) == sizeof(struct tms));
 SAME_FIELD(kapi::time::Tms, struct tms, tms_stime);
 SAME_FIELD(kapi::time::Tms, struct tms, tms_cstime);
@@ -147,6 +158,37 @@
   EXPECT_EQ(r.ru_stime.tv_sec, 1);
   EXPECT_EQ(r.ru_stime.tv_usec, 0);
   for (int64_t c : r.counters) EXPECT_EQ(c, 0);
+}
+
+// A program's timespec: seconds from 0 up, nanoseconds from 0 to 999999999.
+TEST(Clocks, TimespecIntoTimeValue) {
+  const Timespec good[] = {
+      {0, 0},
+      {0, 1},
+      {0, 999999999},
+      {3, 7},
+      {4294967296, 0},  // 2^32 s: cut to 32 bits it would read 0
+  };
+  for (const Timespec& c : good) {
+    const auto r = kapi::time::try_into_time_value(c);
+    ASSERT_TRUE(r.is_ok()) << c.tv_sec << " " << c.tv_nsec;
+    const Timespec back = kapi::time::timespec_from_time_value(r.value());
+    EXPECT_EQ(back.tv_sec, c.tv_sec);
+    EXPECT_EQ(back.tv_nsec, c.tv_nsec);
+  }
+  const Timespec bad[] = {
+      {0, 1000000000},  // a full second is refused, not carried into tv_sec
+      {0, -1},
+      {1, -1},  // refused although the total is positive
+      {-1, 0},
+      {-1, 999999999},
+      {INT64_MIN, 0},
+  };
+  for (const Timespec& c : bad) {
+    const auto r = kapi::time::try_into_time_value(c);
+    ASSERT_TRUE(r.is_err()) << c.tv_sec << " " << c.tv_nsec;
+    EXPECT_EQ(r.error(), KError(KErrorKind::InvalidInput));
+  }
 }
 
 TEST(Clocks, IdsLinuxKnows) {
@@ -179,6 +221,34 @@
   for (const Case& c : cases) EXPECT_EQ(kapi::time::clock_kind(c.id), c.kind) << c.id;
 }
 
+// A program's timeval: the same rules with microseconds from 0 to 999999.
+TEST(Clocks, TimevalIntoTimeValue) {
+  const Timeval good[] = {
+      {0, 0}, {0, 1}, {0, 999999}, {2, 500000}, {4294967296, 0},
+  };
+  for (const Timeval& c : good) {
+    const auto r = kapi::time::try_into_time_value(c);
+    ASSERT_TRUE(r.is_ok()) << c.tv_sec << " " << c.tv_usec;
+    const Timeval back = kapi::time::timeval_from_time_value(r.value());
+    EXPECT_EQ(back.tv_sec, c.tv_sec);
+    EXPECT_EQ(back.tv_usec, c.tv_usec);
+  }
+  const Timeval bad[] = {
+      {0, 1000000},
+      {0, 999999999},  // would pass under the nanosecond bound
+      {0, -1},
+      {1, -1},
+      {-1, 0},
+      {-1, 999999},
+      {INT64_MIN, 0},
+  };
+  for (const Timeval& c : bad) {
+    const auto r = kapi::time::try_into_time_value(c);
+    ASSERT_TRUE(r.is_err()) << c.tv_sec << " " << c.tv_usec;
+    EXPECT_EQ(r.error(), KError(KErrorKind::InvalidInput));
+  }
+}
+
 // times(2) counts sysconf(_SC_CLK_TCK) ticks.
 TEST(Clocks, TicksAndTimerValues) {
   EXPECT_EQ(int64_t(kapi::time::CLK_TCK), sysconf(_SC_CLK_TCK));
@@ -202,7 +272,26 @@
   EXPECT_EQ(tv(1999), std::pair(int64_t{0}, int64_t{1}));
   EXPECT_EQ(tv(2500000999), std::pair(int64_t{2}, int64_t{500000}));
   EXPECT_EQ(tv(1000000000), std::pair(int64_t{1}, int64_t{0}));
+  // The ordinary conversion only rounds down, so below one microsecond it reads 0. For 0 and from
+  // one microsecond up it agrees with the timer's.
+  auto plain = [](uint64_t ns) {
+    const Timeval t = kapi::time::timeval_from_time_value(kcore::time::time_value_from_nanos(ns));
+    return std::pair(t.tv_sec, t.tv_usec);
+  };
+  EXPECT_EQ(plain(1), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(plain(999), std::pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(plain(1999), std::pair(int64_t{0}, int64_t{1}));
+  for (uint64_t ns : {0ull, 1000ull, 1999ull, 1000000000ull, 2500000999ull})
+    EXPECT_EQ(plain(ns), tv(ns)) << ns;
   const auto ts = kapi::time::timespec_from_nanos(3000000007);
   EXPECT_EQ(ts.tv_sec, 3);
   EXPECT_EQ(ts.tv_nsec, 7);
-}
+  // The way through a time value gives the same record as the direct one.
+  for (uint64_t ns : {0ull, 1ull, 999999999ull, 1000000000ull, 3000000007ull}) {
+    const Timespec direct = kapi::time::timespec_from_nanos(ns);
+    const Timespec via =
+        kapi::time::timespec_from_time_value(kcore::time::time_value_from_nanos(ns));
+    EXPECT_EQ(via.tv_sec, direct.tv_sec) << ns;
+    EXPECT_EQ(via.tv_nsec, direct.tv_nsec) << ns;
+  }
+}
